When a path in the configuration cannot be used, the checker often does not say why. A drive whose VX_DRIVE_ variable names a directory that does not exist gives only "not found", with no word about the variable. A drop file or catalogue file given where its directory belongs is not recognised as a file. For a log path on an unmapped drive written in lower case, the advice names a variable in lower case, such as VX_DRIVE_l. The checker's messages should give the real cause in these cases, so that a sysop knows what to correct. Existing wording should otherwise stay.

The checker reports the right paths, but its explanation stops early. NotFound adds a reason in one case only: the path starts with a drive letter and the matching VX_DRIVE_ variable is empty. If the variable is set but names a directory that has been moved or mistyped, the sysop reads that the directory is not found and is left to suspect the path in the configuration. The fault is in the environment, and nothing in the message points there.

Take VX_DRIVE_C set to /srv/old, which does not exist, and a topic path of C:\TEXT\. The present lines give "directory 'C:\TEXT\' not found" and stop. With the new lines the same text goes on with "(drive C: stands for '/srv/old', which is not a directory: check VX_DRIVE_C)". I say "not a directory" and not "missing" because the variable may also name a plain file, and that wording is true of both.

I move the drive reasoning out of NotFound into DriveProblem, because the log path needs the same answer. To decide whether a mapped drive is usable, I ask dos::IsDirectory about the drive's root, such as C:\, and not about the variable's value. The platform layer maps drive letters itself, so this tests the drive by the same route as the configured paths. Testing the raw value would treat it as a path text of its own, and the two answers could differ. The message for an unmapped drive keeps its exact text.

The second gap is a file given in place of a directory. If line 1 is DROP\DORINFO1.DEF and that file exists, the checker now says that the directory is not found, although the sysop can see the entry on disk. NotFound will add "(a file has that name)", and the line 1 message will end with "(line 1 takes their directory, not a file)". The drive reason comes first in NotFound, since a broken drive mapping explains everything below it.

CheckPrefix has its own form of this mistake. A catalogue path of HELP\TAVLIN.DAT does not end in a separator, so the message says that the door looks for catalogues as 'HELP\TAVLIN.DATTAVLIN.DAT'. That is correct, but it suggests adding a separator, which would not help. When the path names an existing file, the message will also say that the line names a file and not the directory it is in. The directory check that follows keeps its condition, so the number of problems does not change.

NamesFile has to ignore separators at the end, because a path such as HELP\TAVLIN.DAT\ would probably not open as a file when tested as written. It also rules out directories before calling FileExists, so it does not depend on how that function treats them. A path made only of separators becomes empty, and the answer is then false.

CheckLogPath builds its advice from path.substr(0, 1), so an unmapped l:\usage.log tells the sysop to set VX_DRIVE_l. Environment names are case-sensitive on the host, and NotFound already upper-cases the letter. Both will take the name from DriveVariable, which gives VX_DRIVE_L here, and a path already in upper case gets the same text as before. When the path does resolve but AppendProblem finds a fault, the drive reason follows that fault after a semicolon. It is added only when there is already a fault, so a writable log stays silent.

Tests should pin down a mapped drive whose directory is missing, for a directory line and for the log, and also the unchanged text for an unmapped drive. They should cover an existing file on line 1, one on line 2 with and without a separator at its end, and a lower-case drive letter in the log path. A plain missing directory without a drive should still give the bare "not found" text. Any existing check that compares a whole message in one of the newly explained cases has to be looked at, though the old wording stays in front of or around each addition there.

@@ -41,15 +41,42 @@
   return !path.empty() && IsDirSeparator(path.back());
 }
 
-// "directory 'X' not found", and why when X is on a DOS drive no directory
-// stands for.
+// The variable that names a drive's directory: "VX_DRIVE_C" for 'C' and 'c'.
+std::string DriveVariable(char letter) {
+  return std::string("VX_DRIVE_") + UpperChar(letter);
+}
+
+// Why the drive a path starts with leads nowhere: no directory is set for it,
+// or what is set is not a directory. "" when the drive is there, and for a
+// path without one.
+std::string DriveProblem(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !IsLetter(path[0])) return std::string();
+  const std::string drive = path.substr(0, 2);
+  const std::string variable = DriveVariable(path[0]);
+  const std::string mapped = dos::GetEnv(variable);
+  if (mapped.empty()) return "drive " + drive + " stands for no directory: set " + variable;
+  if (dos::IsDirectory(drive + "\\")) return std::string();
+  return "drive " + drive + " stands for " + Quote(mapped) +
+         ", which is not a directory: check " + variable;
+}
+
+// True when a path given for a directory names a file, separators at its end
+// left aside.
+bool NamesFile(const std::string& path) {
+  std::string name = path;
+  while (EndsInSeparator(name)) name.pop_back();
+  return !name.empty() && !dos::IsDirectory(name) && FileExists(name);
+}
+
+// "directory 'X' not found", and why when X is on a DOS drive that leads
+// nowhere or is the name of a file.
 std::string NotFound(const std::string& dir) {
   std::string message = "directory " + Quote(dir) + " not found";
-  if (dir.size() >= 2 && dir[1] == ':' && IsLetter(dir[0])) {
-    const std::string variable = std::string("VX_DRIVE_") + UpperChar(dir[0]);
-    if (dos::GetEnv(variable).empty()) {
-      message += " (drive " + dir.substr(0, 2) + " stands for no directory: set " + variable + ")";
-    }
+  const std::string drive = DriveProblem(dir);
+  if (!drive.empty()) {
+    message += " (" + drive + ")";
+  } else if (NamesFile(dir)) {
+    message += " (a file has that name)";
   }
   return message;
 }
@@ -69,7 +96,8 @@
   if (!EndsInSeparator(path)) {
     Problem(report, line,
             Quote(path) + " does not end in a separator: the door looks for " + what + " as " +
-                Quote(path + example));
+                Quote(path + example) +
+                (NamesFile(path) ? " (the line names a file, not the directory it is in)" : ""));
   }
   const std::string dir = EndsInSeparator(path) ? path : DirectoryPart(path);
   if (!dir.empty() && !dos::IsDirectory(dir) && !dos::IsDirectory(path)) {
@@ -83,7 +111,8 @@
   // An empty line 1 is the root directory, which is there.
   if (!drop_file_named && !dorinfo.empty() && !dos::IsDirectory(dorinfo)) {
     Problem(report, 1,
-            NotFound(dorinfo) + ": the door ends with exit code 6 before it reads the drop files");
+            NotFound(dorinfo) + ": the door ends with exit code 6 before it reads the drop files" +
+                (NamesFile(dorinfo) ? " (line 1 takes their directory, not a file)" : ""));
   }
   if (c.CataloguePath.empty()) {
     Problem(report, 2,
@@ -223,9 +252,11 @@
   int error = 0;
   std::string why;
   if (!dos::ResolvePath(path, &host, &error)) {
-    why = "its drive is not mapped (set VX_DRIVE_" + path.substr(0, 1) + ")";
+    why = "its drive is not mapped (set " + DriveVariable(path[0]) + ")";
   } else {
     why = dos::AppendProblem(host);
+    const std::string drive = DriveProblem(path);
+    if (!why.empty() && !drive.empty()) why += "; " + drive;
   }
   if (why.empty()) return;
   Problem(report, line,
